The sweep that calls the fixture's sparse adapters mixes INTEGER and handle references in one order, with an INTEGER as the first W reference. An adapter that decides how to read its W references from the first one alone would pass the sweep. The sweep should also run each adapter with the alternation starting on a handle, and a failure trace should say which order was in use.

The layout of a call's W references comes from WLayout, and the AdapterCall constructor turns it into as_integer for each parameter. Under kIntegers each W is an INTEGER, under kHandles none is, and under kMixed a W is an INTEGER when w_index is even. Since w_index starts at 0, the first W under kMixed is always an INTEGER. The sweep in EveryAdapterReadsAndPlacesItsParameters uses these three layouts, so it has no call in which the first W is a handle and a later one is an INTEGER.

That order matters because the two kinds of reference differ in alignment: a handle is 8-byte aligned, while an INTEGER is placed at an address that is not. An adapter that inspected only its first W would see an unaligned address under kIntegers and kMixed, and an aligned one under kHandles. In all three layouts the first W gives the right answer to whether any W is unaligned, so the mistake stays hidden. With a handle first, that answer is wrong as soon as a second W exists. The checks on received values and on the number of layer questions, which check_adapter_call probably makes for any layout, should then expose it.

Take an adapter with two W parameters. Today the sweep gives it INTEGER and INTEGER, handle and handle, and INTEGER and handle. The new kHandleFirst layout gives as_integer false for w_index 0 and true for w_index 1, which is the missing handle and INTEGER. With three W parameters, kMixed still yields INTEGER, handle, INTEGER, and the new layout yields handle, INTEGER, handle. An adapter with a single W gets the same placement as under kHandles, so the fourth call repeats a layout there. That is harmless, and skipping it would need a count of W letters in the loop for little gain.

I could instead flip the parity of kMixed, but that would only trade one blind spot for the other, because the INTEGER-first order would then disappear. Choosing the order from the seed would make coverage depend on an adapter's position in the fixture. A separate enumerator keeps both orders explicit. The condition in the constructor is already a nested expression, and a fourth case would make it hard to read, so I move the decision into a small function, as_integer_at, with a switch over WLayout. It ends in std::abort, as other unreachable paths in this file do. The existing three layouts keep their meaning, so a caller that passes kMixed gets the same references as before.

The trace message must change as well. Its conditional labels everything other than kIntegers and kHandles as "both", so the two mixed orders would look identical in a failure. I keep "both" for kMixed and use "both, a handle first" for the new layout. No expectation needs to change: the new layout combines the same two placements that kMixed already combines, so it should pass with adapters that examine all their W references. The comments on WLayout and on the sweep need to mention the second order.

@@ -174,8 +174,24 @@
 // ---------------------------------------------------------------- one call
 // How the W references of a call are laid out: as INTEGERs (4 bytes at an
 // address that is not 8-byte aligned, or 8 bytes where the adapter reads 64
-// bits), as handles (8 bytes, 8-byte aligned), or alternating.
-enum class WLayout { kIntegers, kHandles, kMixed };
+// bits), as handles (8 bytes, 8-byte aligned), or alternating, starting with
+// an INTEGER (kMixed) or with a handle (kHandleFirst).
+enum class WLayout { kIntegers, kHandles, kMixed, kHandleFirst };
+
+// Whether the W reference number `w_index` (from 0) of a call is an INTEGER.
+bool as_integer_at(WLayout layout, int w_index) {
+    switch (layout) {
+        case WLayout::kIntegers:
+            return true;
+        case WLayout::kHandles:
+            return false;
+        case WLayout::kMixed:
+            return w_index % 2 == 0;
+        case WLayout::kHandleFirst:
+            return w_index % 2 == 1;
+    }
+    std::abort();
+}
 
 // One call of an adapter: the references it receives and what its C entry
 // must receive for each parameter.
@@ -186,8 +202,7 @@
         int w_index = 0;
         for (size_t i = 0; i < adapter.kinds.size(); ++i) {
             char kind = adapter.kinds[i];
-            bool as_integer = kind == 'W' && (layout == WLayout::kIntegers ||
-                                              (layout == WLayout::kMixed && w_index % 2 == 0));
+            bool as_integer = kind == 'W' && as_integer_at(layout, w_index);
             if (kind == 'W') {
                 ++w_index;
                 unaligned_w_ |= as_integer;
@@ -397,16 +412,19 @@
 };
 
 // Every adapter of the fixture, first (its C entry resolving) and later
-// calls, with its W references as INTEGERs, as handles and mixed.
+// calls, with its W references as INTEGERs, as handles and mixed in both
+// orders: an adapter must look at every W reference, not at the first alone.
 TEST_F(SparseAdapters, EveryAdapterReadsAndPlacesItsParameters) {
     ASSERT_GT(adapters().size(), 0u);
     uint64_t seed = 1;
     for (const Adapter& a : adapters()) {
         if (application_defined(a.entry)) continue;
-        for (WLayout layout : {WLayout::kIntegers, WLayout::kHandles, WLayout::kMixed}) {
-            SCOPED_TRACE(a.name + " (" + a.kinds + ", W as " +
-                         (layout == WLayout::kIntegers ? "INTEGERs" : layout == WLayout::kHandles ? "handles" : "both") +
-                         ")");
+        for (WLayout layout : {WLayout::kIntegers, WLayout::kHandles, WLayout::kMixed, WLayout::kHandleFirst}) {
+            const char* w_as = layout == WLayout::kIntegers  ? "INTEGERs"
+                               : layout == WLayout::kHandles ? "handles"
+                               : layout == WLayout::kMixed   ? "both"
+                                                             : "both, a handle first";
+            SCOPED_TRACE(a.name + " (" + a.kinds + ", W as " + w_as + ")");
             check_adapter_call(a, layout, seed++);
             if (HasFailure()) return;
         }
